The dynamic linker tests mostly look at one module at a time, so they miss mistakes that only show when several are loaded. The unload order at host exit is checked with a single load order, in which the locked module is also the newest, and a module that refuses its unload is not tested at host exit. Please cover modules side by side: host exit order, refusal and reloads, separate locks, unloading one of two, and failed or refused loads next to a loaded module. Also check commands after an unload or a refusal. Existing checks must stay as strict.

The weakest spot is the host exit test. It compares the text with "\nLockedCmd: unload\nGoodCmd: unload" and labels that "newest first". In that test acadtest_good.arx is loaded first and acadtest_locked.arx second, so the newest module is also the locked one. A linker that unloads locked modules first, and one that unloads in reverse order of loading, give exactly the same text.

Swapping the load order separates the two rules. With acadtest_locked.arx loaded first and acadtest_good.arx second, newest first gives "\nGoodCmd: unload\nLockedCmd: unload", while a locked-first rule still gives "\nLockedCmd: unload\nGoodCmd: unload". I keep the existing order and add the swapped one as its own test, because each test then starts from a reset host and a failure names the case directly.

A related question is what "newest" means after a reload. If acadtest_good.arx and acadtest_locked.arx are loaded, and then the first is unloaded and loaded again, the reloaded module is the newest. The expected exit text is therefore "\nGoodCmd: unload\nLockedCmd: unload". A linker that kept the old position of the module would give the reverse, and this case would catch it.

The declaration of unloadAllModules also promises that a module's answer to kUnloadAppMsg cannot keep it loaded. The present refusal test covers only unloadModule. For host exit I make acadtest_good.arx refuse and load it after acadtest_locked.arx, so the refusing module is asked first. If the exit loop stopped at the refusal, the older module would stay loaded and the test would see it.

In that test I do not compare the whole text. A refused unloadModule shows only the linker's own line, so the refusing module probably prints nothing in this case, but that is not a promise I want to fix for host exit. It is enough that the line "\nLockedCmd: unload" appears and that neither module is left in the linker or among the loaded libraries.

The refusal switch needs care, because it is state inside the module. If the library stayed mapped after it is freed, the switch could still be on when a later test in the same process loads it. I therefore reset the host at the end, load the module again and turn the refusal off. The function has to be looked up again through the new handle, since the old address must not be called after the unload.

Locks have a similar blind spot. The present lock test works with one module, so a lock stored once for the whole linker could pass it. With both modules loaded I lock acadtest_good.arx by its handle and unlock acadtest_locked.arx, and I read both states after each step. Then unloading acadtest_good.arx must give "\nacadtest_good.arx is locked and cannot be unloaded.", while unloading the other must succeed with its own line followed by the linker's success line.

The existing lock test ends by showing that the handle is unknown after the unload. I extend it with one more load, after which the module must be locked again. The earlier unlock belongs to a load that has ended. If the linker remembered locks by file name beyond the unload, this check would find a stale unlocked state.

Unloading one of two modules gets a small test of its own. It checks that acadtest_good.arx and its command are gone, and that acadtest_locked.arx keeps its handle and its lock. I deliberately do not check there that LockedCmd is still registered. That depends on how the test modules group their commands, which still has to be checked, and it would be a property of the modules rather than of the linker.

The test for unusable files runs its rows with no other module loaded and passes only false as the second argument. I load acadtest_good.arx beforehand and check after each attempt that it is still loaded with the same handle. Each row now runs with both false and true. The reason must appear both times, and the second attempt also shows that the first one left nothing behind that changes the result. For example, acadtest_initfail.arx must give "\nInitialization of acadtest_initfail.arx failed." on both attempts.

The refused second loads get a handle check for the same reason. At present the loop compares only the return value and the text "\nacadtest_good.arx is already loaded.". Comparing the handle after each spelling shows that the refused load did not replace or free the library that was already there.

For commands, a lookup is weaker evidence than running them. After a successful unload, runCommand on GoodCmd must give kUnknown, which is what its declaration says for unknown names. After a refused unload, the command must still end normally and print "\nGoodCmd ran.", so the module is shown to work and not merely to be listed. I also repeat the refused unload, because the first refusal must not change the answer to the second.

These cases repeat a few steps, so the fixture gets three static helpers. One loads a test module and returns its handle, or null when the load fails. One switches the refusal and reports whether the module exports the function. One expects a module to be gone from both the linker and the loaded libraries. The last one also tightens the present exit test, which asks about the library handle of acadtest_locked.arx but not of acadtest_good.arx.

I considered turning the exit tests into one table of load orders, but the refusal and reload cases need steps between loading and exit, so a table would need special columns. Separate tests read more easily here. All of the new expectations use messages and results that the present checks or the host declarations already establish, and I avoid asserting the text of a quiet load or unload, since nothing in these tests fixes it.

@@ -49,6 +49,27 @@
   // The text accumulates over calls, so tests clear it just before the step whose output they
   // compare in full.
   static const std::wstring& text() { return sim::acad::commandLineText(); }
+  // Loads a test module without asking for messages and returns its handle, or null when the load
+  // failed. The tests with several modules tell them apart by these handles.
+  static HMODULE load(const char* file) {
+    if (!acrxDynamicLinker->loadModule(modulePath(file).c_str(), false)) return nullptr;
+    return GetModuleHandleW(sim::win32::fromUtf8(file).c_str());
+  }
+  // Makes acadtest_good.arx refuse its unload, or withdraws the refusal; false when the module
+  // doesn't export the switch. The function is looked up at each call, because its address is good
+  // only while the module stays loaded.
+  static bool setRefusal(HMODULE module, bool refuse) {
+    using Refuse = void (*)(bool);
+    const auto function = reinterpret_cast<Refuse>(GetProcAddress(module, "acadtestRefuseUnload"));
+    if (!function) return false;
+    function(refuse);
+    return true;
+  }
+  // A module is gone only when both the linker's list and the loaded libraries have dropped it.
+  static void expectGone(const wchar_t* file) {
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(file)) << sim::win32::toUtf8(file);
+    EXPECT_EQ(GetModuleHandleW(file), nullptr) << sim::win32::toUtf8(file) << " was left loaded";
+  }
 };
 
 TEST_F(DynLinker, LoadsAModuleThatRegistersACommandAndUnlocksItself) {
@@ -88,7 +109,8 @@
 }
 
 TEST_F(DynLinker, RefusesAModuleAlreadyLoadedUnderAnyName) {
-  ASSERT_TRUE(acrxDynamicLinker->loadModule(modulePath("acadtest_good.arx").c_str(), false));
+  const HMODULE good = load("acadtest_good.arx");
+  ASSERT_NE(good, nullptr);
   // The copy has the same file name in another directory. It must be refused too, which shows that
   // the name and not the full path decides whether a module is already loaded.
   fs::copy_file(binDir() + "/acadtest_good.arx", scratch / "acadtest_good.arx");
@@ -100,6 +122,8 @@
     sim::acad::clearCommandLineText();
     EXPECT_FALSE(acrxDynamicLinker->loadModule(again.c_str(), true)) << sim::win32::toUtf8(again);
     EXPECT_EQ(text(), L"\nacadtest_good.arx is already loaded.");
+    // The refused load neither replaced nor freed the library that was there before.
+    EXPECT_EQ(GetModuleHandleW(L"acadtest_good.arx"), good);
   }
   // The caller owns the iterator, hence the unique_ptr. A count of 1 after three refused loads
   // shows that no refused load registered GoodCmd again.
@@ -119,6 +143,8 @@
   EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"acadtest_good.arx"));
   EXPECT_EQ(GetModuleHandleW(L"acadtest_good.arx"), nullptr) << "the library is freed";
   EXPECT_EQ(acedRegCmds->lookupCmd(L"GoodCmd", false), nullptr);
+  // Typing the command must not reach into the freed library either.
+  EXPECT_EQ(sim::acad::runCommand(L"GoodCmd"), sim::acad::CommandOutcome::kUnknown);
 
   // The reload has to run the module's initialization again, since the unload took GoodCmd off the
   // command stack. The command is typed with a leading underscore this time, which is accepted as
@@ -134,7 +160,26 @@
   EXPECT_EQ(text(), L"\nacadtest_good.arx is not loaded.");
 }
 
+TEST_F(DynLinker, UnloadingOneModuleLeavesTheOther) {
+  ASSERT_NE(load("acadtest_good.arx"), nullptr);
+  // Asked while only the first module is loaded, so a query that answers for any module fails here.
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"acadtest_locked.arx"));
+  const HMODULE locked = load("acadtest_locked.arx");
+  ASSERT_NE(locked, nullptr);
+
+  // The older module goes, so the one that stays is not simply the first in the list.
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", false));
+  expectGone(L"acadtest_good.arx");
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"GoodCmd", false), nullptr) << "with another module loaded";
+  EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"acadtest_locked.arx"));
+  EXPECT_EQ(GetModuleHandleW(L"acadtest_locked.arx"), locked);
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_locked.arx"));
+}
+
 TEST_F(DynLinker, RefusesFilesThatAreNoUsableModule) {
+  // This module stays loaded during all the rows, to show that a failed load leaves it alone.
+  const HMODULE good = load("acadtest_good.arx");
+  ASSERT_NE(good, nullptr);
   // This file exists but holds plain text, so it gets past the check for a missing file and must
   // fail when it is opened as a library.
   const fs::path notLibrary = scratch / "text.arx";
@@ -154,16 +199,21 @@
       {modulePath("acadtest_initfail.arx"), L"acadtest_initfail.arx", L"\nInitialization of acadtest_initfail.arx failed."},
   };
   for (const auto& c : cases) {
-    sim::acad::clearCommandLineText();
-    // The second argument is false, yet the reason is still expected on the command line: a failed
-    // load is reported either way.
-    EXPECT_FALSE(acrxDynamicLinker->loadModule(c.path.c_str(), false)) << sim::win32::toUtf8(c.name);
-    EXPECT_TRUE(contains(text(), c.message)) << sim::win32::toUtf8(text());
-    // A refused module must be gone from both the linker's list and the loaded libraries. This
-    // matters for the rows that fail late, such as the failed initialization, where the library
-    // was already open and has to be freed again.
-    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(c.name.c_str()));
-    EXPECT_EQ(GetModuleHandleW(c.name.c_str()), nullptr) << sim::win32::toUtf8(c.name) << " was left loaded";
+    // The reason is expected on the command line for both values of the second argument: a failed
+    // load is reported either way. The second attempt also shows that the first one left nothing
+    // behind that changes the answer.
+    for (const bool printit : {false, true}) {
+      sim::acad::clearCommandLineText();
+      EXPECT_FALSE(acrxDynamicLinker->loadModule(c.path.c_str(), printit)) << sim::win32::toUtf8(c.name);
+      EXPECT_TRUE(contains(text(), c.message)) << sim::win32::toUtf8(text());
+      // A refused module must be gone from both the linker's list and the loaded libraries. This
+      // matters for the rows that fail late, such as the failed initialization, where the library
+      // was already open and has to be freed again.
+      expectGone(c.name.c_str());
+      // Cleaning up after the failure must not touch the module loaded before.
+      EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"acadtest_good.arx")) << sim::win32::toUtf8(c.name);
+      EXPECT_EQ(GetModuleHandleW(L"acadtest_good.arx"), good) << sim::win32::toUtf8(c.name);
+    }
   }
 }
 
@@ -191,16 +241,50 @@
   EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_locked.arx", false));
   // The library is gone by now and the handle serves only as a value to look up, which must fail.
   EXPECT_FALSE(acrxDynamicLinker->unlockApplication(handle)) << "no longer known";
+
+  // The unlocking belonged to the load that has ended: a new load starts out locked again.
+  ASSERT_NE(load("acadtest_locked.arx"), nullptr);
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_locked.arx"));
+}
+
+TEST_F(DynLinker, EachModuleHasItsOwnLock) {
+  const HMODULE good = load("acadtest_good.arx");
+  const HMODULE locked = load("acadtest_locked.arx");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_NE(good, locked);
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"acadtest_good.arx"));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_locked.arx"));
+
+  // The two states are swapped one at a time, and both are read after each step, so a change that
+  // reaches the wrong module or both of them shows.
+  EXPECT_TRUE(acrxDynamicLinker->lockApplication(good));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_good.arx"));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_locked.arx"));
+  EXPECT_TRUE(acrxDynamicLinker->unlockApplication(locked));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_good.arx"));
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"acadtest_locked.arx"));
+
+  // The unload follows the present state and not the one each module chose when it was loaded.
+  sim::acad::clearCommandLineText();
+  EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", true));
+  EXPECT_EQ(text(), L"\nacadtest_good.arx is locked and cannot be unloaded.");
+  sim::acad::clearCommandLineText();
+  EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_locked.arx", true));
+  EXPECT_EQ(text(), L"\nLockedCmd: unload\nacadtest_locked.arx successfully unloaded.");
+  expectGone(L"acadtest_locked.arx");
+
+  // The lock on the module that stays outlives the other module.
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"acadtest_good.arx"));
+  EXPECT_TRUE(acrxDynamicLinker->unlockApplication(good));
+  EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", false));
+  expectGone(L"acadtest_good.arx");
 }
 
 TEST_F(DynLinker, AModuleMayRefuseItsUnload) {
-  ASSERT_TRUE(acrxDynamicLinker->loadModule(modulePath("acadtest_good.arx").c_str(), false));
-  using Refuse = void (*)(bool);
-  // The pointer leads into the module's code, so it may be called only while the module is loaded.
-  // The last call to it therefore comes before the final unload.
-  auto refuse = reinterpret_cast<Refuse>(GetProcAddress(GetModuleHandleW(L"acadtest_good.arx"), "acadtestRefuseUnload"));
-  ASSERT_NE(refuse, nullptr);
-  refuse(true);
+  const HMODULE good = load("acadtest_good.arx");
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(setRefusal(good, true));
   sim::acad::clearCommandLineText();
   EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", true));
   EXPECT_EQ(text(), L"\nacadtest_good.arx refused to be unloaded.");
@@ -208,8 +292,17 @@
   // registered.
   EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"acadtest_good.arx"));
   EXPECT_NE(acedRegCmds->lookupCmd(L"GoodCmd", false), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"acadtest_good.arx"), good);
+  // Running the command shows that the module still works and is not merely listed.
+  sim::acad::clearCommandLineText();
+  EXPECT_EQ(sim::acad::runCommand(L"GoodCmd"), sim::acad::CommandOutcome::kEnded);
+  EXPECT_EQ(text(), L"\nGoodCmd ran.");
+  // The module is asked anew each time, so a second attempt gets the same answer.
+  sim::acad::clearCommandLineText();
+  EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", true));
+  EXPECT_EQ(text(), L"\nacadtest_good.arx refused to be unloaded.");
   // The refusal is withdrawn so that the same unload can now succeed.
-  refuse(false);
+  ASSERT_TRUE(setRefusal(good, false));
   EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", false));
 }
 
@@ -221,9 +314,52 @@
   // acadtest_good.arx was loaded first, so its line comes last. The linker adds no lines of its
   // own here, and the lock on the other module doesn't hold it back.
   EXPECT_EQ(text(), L"\nLockedCmd: unload\nGoodCmd: unload") << "newest first";
-  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"acadtest_good.arx"));
-  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"acadtest_locked.arx"));
-  EXPECT_EQ(GetModuleHandleW(L"acadtest_locked.arx"), nullptr);
+  expectGone(L"acadtest_good.arx");
+  expectGone(L"acadtest_locked.arx");
+}
+
+// In the test above the newest module is also the locked one. Here the load order is swapped, so
+// the text tells newest first apart from locked first.
+TEST_F(DynLinker, HostExitOrderFollowsTheLoadsAndNotTheLocks) {
+  ASSERT_NE(load("acadtest_locked.arx"), nullptr);
+  ASSERT_NE(load("acadtest_good.arx"), nullptr);
+  sim::acad::clearCommandLineText();
+  sim::acad::unloadAllModules();
+  EXPECT_EQ(text(), L"\nGoodCmd: unload\nLockedCmd: unload");
+  expectGone(L"acadtest_good.arx");
+  expectGone(L"acadtest_locked.arx");
+}
+
+TEST_F(DynLinker, AReloadedModuleIsTheNewestAtHostExit) {
+  ASSERT_NE(load("acadtest_good.arx"), nullptr);
+  ASSERT_NE(load("acadtest_locked.arx"), nullptr);
+  // The reload moves acadtest_good.arx behind the other module; its first load no longer counts.
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"acadtest_good.arx", false));
+  ASSERT_NE(load("acadtest_good.arx"), nullptr);
+  sim::acad::clearCommandLineText();
+  sim::acad::unloadAllModules();
+  EXPECT_EQ(text(), L"\nGoodCmd: unload\nLockedCmd: unload");
+}
+
+TEST_F(DynLinker, HostExitUnloadsAModuleThatRefuses) {
+  // The refusing module is the newest and is asked first, so an exit that stopped at the refusal
+  // would leave the other module loaded as well.
+  ASSERT_NE(load("acadtest_locked.arx"), nullptr);
+  const HMODULE good = load("acadtest_good.arx");
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(setRefusal(good, true));
+  sim::acad::clearCommandLineText();
+  sim::acad::unloadAllModules();
+  EXPECT_TRUE(contains(text(), L"\nLockedCmd: unload")) << sim::win32::toUtf8(text());
+  expectGone(L"acadtest_good.arx");
+  expectGone(L"acadtest_locked.arx");
+
+  // The refusal is state of the module. Should the library stay mapped after it is freed, that
+  // state would reach later tests, so it is switched off through a fresh load.
+  sim::acad::resetHost();
+  const HMODULE again = load("acadtest_good.arx");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(setRefusal(again, false));
 }
 
 // The frame routes each message to its handler; a subclass records which ran.
